Several component tests can pass while the behaviour they describe is broken. The server date check indexes into text of the wrong length and overlooks a malformed tail. The rights check is satisfied when the user is never stored. The missing-connection and event tests do not show whether a window opened, and the report type steps would miss an untitled type with a goods mark of its own. Please make these tests fail for those faults, and check that releasing an object clears a connection and goods mark that really were set. Component behaviour must stay as it is.

The common fault in these tests is that an expectation holds for the wrong reason. A broken component often leaves values at their defaults, and several checks compare against exactly those defaults or against another value that would be broken in the same way. I want each of these tests to have one independent fact to compare with, without changing what the component does.

The clearest case is the runner in the window test. It compares state().RightCustOn with state().UserNo == "clerk", so both sides come from the same QueryState. Suppose showWindow(0, "clerk") stored no user and computed no rights. UserNo would be empty, the right-hand side would be false, RightCustOn would be false, and the check would pass. The later check after showWindow() expects an empty user, so it would pass as well.

I solve this by keeping the expected user and edition in local variables that the test sets before each kind of call. With the same fault, the runner now compares an empty UserNo with "clerk" and a false RightCustOn with true, and both expectations fail. A correct call gives "clerk", edition 0 and true. I keep the checks inside the runner because the point is that these values are known before the window loads, which a check after showWindow returns cannot show.

Edition has a similar weakness. A fresh QueryState already holds edition 0, so finding 0 after the loop says little about whether the argument was stored. The call without arguments moves it to 1, so I follow that call with another showWindow(0, "clerk"). Now 0 has to replace 1, the user has to replace the empty text, and the customer right has to come back on. I also count the openings, 5 after the call without arguments and 6 after the last one, because expectations inside a runner prove nothing if the runner is not called.

The date test has a defect in its own logic. It uses EXPECT_EQ for the length and then reads index 4 regardless. If ServerDate were empty, the length check would report a failure and the test would still index past the end of the string, which is undefined behaviour. ASSERT_EQ stops the test at that point, so the later reads are always within the 10 characters.

The content check is also too weak. A value such as "2024-05/17" has length 10 and a dash at index 4, so it passes today although it is not yyyy-MM-dd. The new loop requires dashes at indexes 4 and 7 and a digit at the other eight positions, so the slash at index 7 fails. I compare with '0' and '9' directly, which avoids the signed character pitfall of the ctype functions. I do not compare with today's date, because the test machine's clock and time zone could then disagree with the server's date.

For report types, a value without a title of its own must keep both the title and the goods mark. At present 250 runs only after 27, when the mark is already false, and 500 and 9999 run only after 35, when it is already true. If 250 wrongly carried a false mark, the step {250, "回款单", false} would still pass. Running 250 after 15 expects "采购单附件" and true, so that fault shows up. Running 500 and 9999 after 27 expects "回款单" and false, which covers the opposite error. These are extra rows in the existing table, since the order of the steps is what makes them meaningful.

The test without a connection accepts any std::exception, so a failure unrelated to the connection would satisfy it. I could match the message, but that would tie the test to wording it has no need to fix. Instead I repeat the same showWindow(1, "clerk") on the same object after SetConn and expect no exception. The connection is then the only thing that differs between the failing call and the successful one. A counting runner adds that the failing call opens 0 windows and the successful one brings the count to 1. This relies on the rights being computed before the window runs, which is also what the runner check in the window test asserts.

The event test has no runner of its own, and without one showWindow only records which window it would open. A raised count of 0 is therefore weaker than it looks, because no window has run at all. With a counting runner installed, the test says that one window ran and that neither handler was called. The runner captures a local, which is safe because the fixture clears the runner in TearDown.

Release needs the same care. A fresh QueryState has null connections and a false HasGoodsFields, so seeing those values after an object is destroyed means something only if they were different before. I add a small test that sets the connection and type 35, whose goods mark is true according to the report type table, and confirms all three values while the object is alive. It then checks that they are cleared after the scope ends.

That test also separates two rules about JudgeMathod. Release leaves the filter as it was, and creating an object turns it on. Looking only at the next object cannot tell these apart, because a destructor that switched the filter back on would give the same final value. Checking state().JudgeMathod between the two objects expects false, and checking it after the next object is created expects true. I keep this apart from the existing rules on creation and release, which already have their own sequence of values.

What remains is keeping the comments honest. The date comment mentions only the dash at index 4, and the step comment says that 250 follows 27, so both need new wording. The new checks use the component's existing interface and the demo connection, so no header has to change. A host notices nothing, since only the strength of the tests is different.

@@ -30,12 +30,20 @@
 TEST_F(CQuery, SetConnReadsTheServersDate) {
   vq::cQuery q;
   // SetConn puts the same connection in both Conn and Conn2 and reads the server's date as
-  // yyyy-MM-dd text, checked here by its length of 10 and the dash at index 4.
+  // yyyy-MM-dd text, checked here by its length of 10, the dashes at indexes 4 and 7 and digits
+  // everywhere else.
   q.SetConn(conn_);
   EXPECT_EQ(state().Conn, conn_);
   EXPECT_EQ(state().Conn2, conn_);
-  EXPECT_EQ(state().ServerDate.size(), 10u);
-  EXPECT_EQ(state().ServerDate[4], '-');
+  const std::string& date = state().ServerDate;
+  ASSERT_EQ(date.size(), 10u) << date;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      EXPECT_EQ(date[i], '-') << date;
+    } else {
+      EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+    }
+  }
 }
 
 TEST_F(CQuery, ReportTypeSetsTitleAndGoodsFieldsMark) {
@@ -47,9 +55,11 @@
   };
   // Values without a title of their own keep what the previous type set.
   const Step steps[] = {{1, "订货单", true},     {27, "回款单", false}, {250, "回款单", false}, {35, "货品", true},
-                        {500, "货品", true},     {9999, "货品", true},  {175, "仓库调价单", true}, {15, "采购单附件", true}};
-  // The steps run in order because a type without a title of its own keeps the previous title: 250
-  // follows 27, and 500 and 9999 follow 35.
+                        {500, "货品", true},     {9999, "货品", true},  {175, "仓库调价单", true}, {15, "采购单附件", true},
+                        {250, "采购单附件", true}, {27, "回款单", false}, {500, "回款单", false}, {9999, "回款单", false}};
+  // The steps run in order because a type without a title of its own keeps the previous title and
+  // goods mark. 250, 500 and 9999 each run once while the mark is on and once while it is off, so
+  // a mark of their own would show.
   for (const Step& s : steps) {
     q.RptType(s.type);
     EXPECT_EQ(state().ReportType, s.type);
@@ -60,11 +70,17 @@
 
 TEST_F(CQuery, ShowWindowPicksTheWindowAndComputesRights) {
   std::vector<vq::WindowKind> opened;
+  // What the next showWindow passes, kept apart from state() so that a user or an edition that
+  // never arrives there is noticed.
+  std::string expectedUser = "clerk";
+  std::int16_t expectedEdition = 0;
   // The runner stands in for the windows and records the kind each call would open. Types 80 and
   // 250 get their own kinds, while 1 and 9999 both get the search window.
   vq::cQuery::setWindowRunner([&](vq::WindowKind k) {
     opened.push_back(k);
-    EXPECT_EQ(state().RightCustOn, state().UserNo == "clerk");  // rights are known before the window loads
+    EXPECT_EQ(state().UserNo, expectedUser);
+    EXPECT_EQ(state().Edition, expectedEdition);
+    EXPECT_EQ(state().RightCustOn, expectedUser == "clerk");  // rights are known before the window loads
   });
   vq::cQuery q;
   q.SetConn(conn_);
@@ -76,16 +92,35 @@
                                                  vq::WindowKind::Search, vq::WindowKind::Search}));
   EXPECT_EQ(state().Edition, 0);
   // With no arguments the edition is 1 and the user is empty, so the customer rights flag is off.
+  expectedUser = "";
+  expectedEdition = 1;
   q.showWindow();  // edition and user omitted
   EXPECT_EQ(state().Edition, 1);
   EXPECT_EQ(state().UserNo, "");
   EXPECT_FALSE(state().RightCustOn);
+  EXPECT_EQ(opened.size(), 5u);
+  // A fresh state holds edition 0 too, so only a 0 that replaces the 1 shows that it is stored. The
+  // clerk's rights come back with the user.
+  expectedUser = "clerk";
+  expectedEdition = 0;
+  q.showWindow(0, "clerk");
+  EXPECT_EQ(state().Edition, 0);
+  EXPECT_EQ(state().UserNo, "clerk");
+  EXPECT_TRUE(state().RightCustOn);
+  EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(CQuery, ShowWindowWithoutAConnectionFails) {
   vq::cQuery q;
   q.RptType(1);
+  int opened = 0;
+  vq::cQuery::setWindowRunner([&](vq::WindowKind) { ++opened; });
   EXPECT_THROW(q.showWindow(1, "clerk"), std::exception);
+  EXPECT_EQ(opened, 0);
+  // The same call succeeds once there is a connection, so its absence is what failed above.
+  q.SetConn(conn_);
+  EXPECT_NO_THROW(q.showWindow(1, "clerk"));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(CQuery, CreationAndReleaseRules) {
@@ -118,14 +153,37 @@
   EXPECT_EQ(state().ReportType, 3);
 }
 
+TEST_F(CQuery, ReleaseClearsWhatTheObjectHadSet) {
+  {
+    vq::cQuery q;
+    q.SetConn(conn_);
+    q.RptType(35);
+    q.JudgeMathod(false);
+    // A fresh state has no connection and no goods mark, so both are seen set before the release.
+    EXPECT_EQ(state().Conn, conn_);
+    EXPECT_EQ(state().Conn2, conn_);
+    EXPECT_TRUE(state().HasGoodsFields);
+  }
+  EXPECT_EQ(state().Conn, nullptr);
+  EXPECT_EQ(state().Conn2, nullptr);
+  EXPECT_FALSE(state().HasGoodsFields);
+  // The release leaves the filter off; creating the next object is what switches it on.
+  EXPECT_FALSE(state().JudgeMathod);
+  vq::cQuery next;
+  EXPECT_TRUE(state().JudgeMathod);
+}
+
 TEST_F(CQuery, EventsCanBeConnectedAndAreNeverRaised) {
   int raised = 0;
+  int opened = 0;
+  vq::cQuery::setWindowRunner([&](vq::WindowKind) { ++opened; });
   vq::cQuery q;
   q.onOktoPrt([&] { ++raised; });
   q.onCancelPrt([&] { ++raised; });
   q.SetConn(conn_);
   q.RptType(1);
   q.showWindow(1, "admin");
+  EXPECT_EQ(opened, 1);  // a window did run, and still no event came
   EXPECT_EQ(raised, 0);
 }
 
